The commit fault test can count a step as tested when it was not. If a commit returns 1 without ever making the call that was meant to fail, the test takes that as a failure the commit ignored. If the book cannot be prepared, the sweep still runs on it. A fault that is not reached must fail the test, and a failed preparation must end it.

The sweep first counts the calls that one clean commit makes for each operation, then arms a fault for each `nth` up to that count and commits again. It relies on the later commit making at least as many calls of `op` as the first one did, but nothing verifies this. When `r` is 1, the test treats the result as a call whose failure the commit may ignore. A commit that never reaches the fault also returns 1, so the two cases look the same.

Take a write fault with `nth` 3, and suppose the commit under test makes 2 writes. Under the present lines the fault stays armed but unused, `r` is 1, and the step goes down the branch for ignorable failures. Under the new lines the difference in `KvioCallCount(op)` is 2, `EXPECT_GE(2, 3)` fails, and the trace names the operation, the call and the count. If the commit does reach its third write, the difference is at least 3 and the check holds, whether the commit then returns 0 or 1.

The second weakness is in how `Prepare` is called. Its `ASSERT_EQ` checks only return from `Prepare` itself, so the test body carries on. If `OpenBook` returns 0 there, the present lines still arm the fault and commit a book that has no pending change, and the failures that follow hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. `Prepare` also never confirms its own starting point: it writes `committed_` back, but does not look at the file afterwards. I compare the file with `committed_` once the add, the update and the delete are pending, because the sweep only makes sense if the disk still holds the last committed book at that moment.

I put the arming, the commit and the reach check in one helper, `CommitWithFault`, so that the count is read immediately around the commit it describes. Checking only when `r` is 1 would be enough for the misleading case, but an unconditional check is simpler and also catches a commit that fails for some unrelated reason before the injected call. I use `EXPECT_GE` rather than equality because a commit may go on after a failure it can ignore, and with a `count` of 0xFFFFFFFF it may make further failing calls. I keep the check non-fatal so that the remaining steps still report. The helper leaves the fault armed, since a full disk has to stay full for whatever follows the first commit.

The check depends on `KvioCallCount` including calls that the hook makes fail. The KVIABIO interface describes it as the number of calls of `op` since the process started, and says it is meant for stepping a fault through a commit, so this is very probably the case. The comparison uses a difference of two readings, because the count covers the whole process and not a single commit. The calls before the `nth` one run without a fault on an identically prepared book, so a correct commit should reach it each time.

@@ -42,7 +42,8 @@
     }
 
     // The last committed book, loaded anew, with one add, one update and
-    // one delete pending.
+    // one delete pending. A failed check in here only returns from here:
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void Prepare() {
         kvi::stress::CloseBook(book_);
         kvi::test::WriteFile(path_, committed_);
@@ -51,6 +52,20 @@
         ASSERT_EQ(1, kvi::stress::AddEntry(book_, 0, 100, 100, &id));
         ASSERT_EQ(1, kvi::stress::UpdateEntry(book_, 1, 0, 1, 101));
         ASSERT_EQ(1, kvi::stress::DeleteEntry(book_, 2));
+        // Pending only: the disk still holds the last committed book.
+        ASSERT_TRUE(committed_ == ReadFile(path_)) << "not the last committed book before the commit";
+    }
+
+    // Commits with the nth call of op and the count - 1 calls after it
+    // failing, and gives the commit's result. The fault stays armed. A
+    // commit that never makes the nth call has met no fault, so its result
+    // would say nothing about one.
+    int CommitWithFault(uint32_t op, uint32_t nth, uint32_t count) {
+        const uint32_t before = KvioCallCount(op);
+        KvioInjectFault(op, nth, count);
+        const int r = kvi::stress::CommitBook(book_, 0);
+        EXPECT_GE(KvioCallCount(op) - before, nth) << "the commit never reached the fault";
+        return r;
     }
 
     const Book book_ = GetParam();
@@ -64,7 +79,7 @@
     const uint32_t ops[] = {KVIO_OP_CREATE_TEMPORARY, KVIO_OP_WRITE, KVIO_OP_SET_POSITION, KVIO_OP_CLOSE,
                             KVIO_OP_REPLACE};
     uint32_t calls[KVIO_OP_LAST + 1] = {};
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     for (uint32_t op : ops) calls[op] = KvioCallCount(op);
     ASSERT_EQ(1, kvi::stress::CommitBook(book_, 0));
     for (uint32_t op : ops) calls[op] = KvioCallCount(op) - calls[op];
@@ -80,9 +95,8 @@
             for (uint32_t count : {1u, 0xFFFFFFFFu}) {
                 SCOPED_TRACE(testing::Message() << "op " << op << " call " << nth << " of " << calls[op]
                                                 << " count " << count);
-                Prepare();
-                KvioInjectFault(op, nth, count);
-                const int r = kvi::stress::CommitBook(book_, 0);
+                ASSERT_NO_FATAL_FAILURE(Prepare());
+                const int r = CommitWithFault(op, nth, count);
                 EXPECT_EQ(0, kvi::test::TemporaryFileCount(folder_));
                 if (r == 1) {
                     // A call whose failure the commit may ignore: the
